The selection-handles test is thin on boxes that are already on screen when the filter is made. The only such case is a plain line edit with no input hints of its own, so losing a box's own hints on that path goes unnoticed. The test also stops at the first focus, although it says that a late box asks in time for later answers. Please cover a digits line edit and a text area shown before the filter, check that the first answer keeps the box's own hints, and check what the input method hears when the box is focused again.

The row "line edit shown before the filter" uses Made::Shown with an ownHints value of 0. The rows with real hints, "line edit for digits", "number box" and "text area", all use Made::After. A box made after the filter and a box already on screen get their request at different moments: NoSelectionHandles makes a widget ask when it is first shown, and one shown earlier asks when it takes the focus. The focus path is therefore tested only with a box that has no hints to lose.

That matters because the comparison of hints & ~Qt::ImhNoTextHandles with ownHints cannot fail usefully when ownHints is 0. Suppose the focus path replaced the hints instead of adding to them. The plain line edit would then answer with Qt::ImhNoTextHandles alone, the mask would leave 0, and 0 equals the expected 0. For a digits line edit shown before the filter, the same mistake also leaves 0 after the mask, but the expected value is int(Qt::ImhDigitsOnly), so the row fails. With hints that are properly combined, the mask leaves Qt::ImhDigitsOnly and the row passes.

The second gap concerns timing. The comment above the heardHints check says that a box shown early asks too late for the first answer but in time for every one after it. The check is skipped for Made::Shown, which is right for the first answer, but nothing then listens for a second one. The later query on asked shows that the request is present while the box still has the focus. It does not show what the input method hears when the box gets the focus again, and that is the moment that matters with a keyboard up.

I want the return to the box inside the existing test function, at its end, and not in a separate slot. The window, the first button, the box and the recorded answer are already there, and a second slot would have to repeat that whole setup. It also means that each row goes through the return, including the button, whose hints are already checked for Qt::ImhNoTextHandles. On the second focus there is no exception for Made::Shown, because by then such a box has had its chance to ask.

The recording needs care. After the first focus, heard already holds the box and heardHints holds its first answer. If I compared them again without clearing them, the comparison would pass on old values. So I move the focus to first, wait until it has it, and only then clear both variables. Clearing them earlier would let the recorder pick up the button instead of the box. After the box takes the focus again, heard must equal asked, the answer must contain Qt::ImhNoTextHandles, and the remainder must equal ownHints.

The first answer deserves one more check, which holds for every value of made. Whether or not the request arrives in time, the box's own hints should already be in that answer. For the digits line edit shown early, the first answer may lack Qt::ImhNoTextHandles, but masking that flag out gives Qt::ImhDigitsOnly either way. Placed outside the Made::Shown condition, the comparison leaves the existing exception as it is and still pins down this part.

For the new rows I choose the digits line edit and the text area because their hints come from different places. The digits hint is set explicitly on the line edit, while Qt::ImhMultiLine comes with QPlainTextEdit itself. Each box is now needed by two rows, so I give its maker a name next to lineEdit and have both rows use it. The Made::After rows keep their names, their makers' behaviour and their expected values.

Nothing outside the test has to change, since the documented behaviour of NoSelectionHandles already promises all of this. The new checks rest on one inference: the focus path probably combines its flag with the hints already set, as the show path must do for the existing digits row to hold. The return visit relies only on the widget keeping those hints while another widget has the focus, which is how QWidget treats its input method hints.

@@ -37,16 +37,22 @@
     QTest::addColumn<Made>("made");
     QTest::addColumn<int>("ownHints");
     const auto lineEdit = [](QWidget *parent) -> QWidget * { return new QLineEdit(parent); };
+    // Two boxes with hints of their own: one is given them, the other comes with them.
+    const auto digitsEdit = [](QWidget *parent) -> QWidget * {
+        auto *edit = new QLineEdit(parent);
+        edit->setInputMethodHints(Qt::ImhDigitsOnly);
+        return edit;
+    };
+    const auto textArea = [](QWidget *parent) -> QWidget * { return new QPlainTextEdit(parent); };
     QTest::newRow("line edit") << Make(lineEdit) << true << Made::After << 0;
     QTest::newRow("line edit made before the filter")
             << Make(lineEdit) << true << Made::Before << 0;
     QTest::newRow("line edit shown before the filter")
             << Make(lineEdit) << true << Made::Shown << 0;
-    QTest::newRow("line edit for digits") << Make([](QWidget *parent) -> QWidget * {
-        auto *edit = new QLineEdit(parent);
-        edit->setInputMethodHints(Qt::ImhDigitsOnly);
-        return edit;
-    }) << true << Made::After << int(Qt::ImhDigitsOnly);
+    QTest::newRow("line edit for digits")
+            << Make(digitsEdit) << true << Made::After << int(Qt::ImhDigitsOnly);
+    QTest::newRow("line edit for digits shown before the filter")
+            << Make(digitsEdit) << true << Made::Shown << int(Qt::ImhDigitsOnly);
     QTest::newRow("number box") << Make([](QWidget *parent) -> QWidget * {
         return new QDoubleSpinBox(parent);
     }) << true << Made::After << int(Qt::ImhFormattedNumbersOnly);
@@ -55,9 +61,9 @@
         list->setEditable(true);
         return list->lineEdit();
     }) << true << Made::After << 0;
-    QTest::newRow("text area") << Make([](QWidget *parent) -> QWidget * {
-        return new QPlainTextEdit(parent);
-    }) << true << Made::After << int(Qt::ImhMultiLine);
+    QTest::newRow("text area") << Make(textArea) << true << Made::After << int(Qt::ImhMultiLine);
+    QTest::newRow("text area shown before the filter")
+            << Make(textArea) << true << Made::Shown << int(Qt::ImhMultiLine);
     // Shown read-only, opened up afterwards: it asks when it takes the focus.
     QTest::newRow("read-only line edit opened up") << Make([](QWidget *parent) -> QWidget * {
         auto *edit = new QLineEdit(parent);
@@ -128,11 +134,24 @@
     // first answer but for every one after it.
     if (made != Made::Shown)
         QVERIFY(heardHints.testFlag(Qt::ImhNoTextHandles));
+    // The box's own hints are in the first answer either way.
+    QCOMPARE(int(heardHints & ~Qt::ImhNoTextHandles), ownHints);
     const auto hints = Qt::InputMethodHints(asked->inputMethodQuery(Qt::ImHints).toInt());
     QVERIFY(hints.testFlag(Qt::ImhNoTextHandles));
     QCOMPARE(int(hints & ~Qt::ImhNoTextHandles), ownHints);
     // Nothing takes text that took none.
     QCOMPARE(asked->testAttribute(Qt::WA_InputMethodEnabled), takesText);
+    // The focus leaves the box and comes back. By now the box has asked, whenever it was shown:
+    // what the input method hears this time has the request in it, and the box's own hints.
+    first->setFocus(Qt::MouseFocusReason);
+    QTRY_VERIFY(first->hasFocus());
+    heard = nullptr;
+    heardHints = Qt::InputMethodHints();
+    box->setFocus(Qt::MouseFocusReason);
+    QTRY_VERIFY(box->hasFocus());
+    QCOMPARE(heard, asked);
+    QVERIFY(heardHints.testFlag(Qt::ImhNoTextHandles));
+    QCOMPARE(int(heardHints & ~Qt::ImhNoTextHandles), ownHints);
 }
 
 QTEST_MAIN(TestNoSelectionHandles)
